When the comparison of two railings fails in the run direction test, the message hardly says where they differ. A shifted post is not located at all. A differing line is given only as a side part number, whether it is the handrail or a fill, and a later side part that differs less is left out.

Make the failure text name the side, the flight, the element (for posts, the worst one), the distance and the point, and leave out differences within the tolerance. The limits and what counts as equal stay as they are. Cover the reporting of a differing post with a test.

`Compare` reduces two railings to a few numbers and a string, `where`, which the test streams behind each failed expectation on those numbers. The numbers decide whether the test passes, and the string is all that a person has for finding the fault. The test loops over shapes, directions and a list of edits, so one broken rule can probably produce many failures at once. Each of those messages should therefore lead straight to the place.

Today it does not. For posts that exist on both railings, the loop only raises `d.posts` to the largest `std::hypot` value and adds nothing to `where`. Only a different number of posts leaves a word, ` nposts` with an index. If one post stands 25 mm too high and everything else matches, `d.posts` is 25 and `where` is empty. The reader learns neither the flight nor the post.

The lines are treated a little better, but the text can mislead. The handrail, the lower fill and the upper fill go into one `std::max`, so the text says ` lines1` without telling which of the three is off. It is also added only when the value exceeds the largest so far. Suppose the first three side parts differ by 0.000001, 4 and 3 mm. The present text is ` lines0 lines1`: it names the first part, which is well within the limit of 0.01, and omits the third, which is well beyond it.

The cause is that `LineDistance` returns a bare `double`. It knows which point lies furthest from the other line, but drops it. I let it return a small struct, `Deviation`, with the distance and the coordinates of that point. The search stays the same: each point of one line against the segments of the other, in both directions, keeping the larger value. Since `LinesOf` has already carried the points into the stair's frame, the reported point is in that frame too, and the numbers can be compared between a stair and its counterpart.

In `Compare` I report each element on its own. A local lambda raises the running maximum and, if the deviation reaches the tolerance, appends the side part, the element and the deviation. With the three differences above, all in the handrail, `d.lines` is still 4, but the text now names the inner handrail of flights 2 and 3 and says nothing of flight 1. The side part index becomes a side and a flight, because indices 0 to 2 are the inner side and 3 to 5 the outer one. That matches how the corner test in this file already words its places.

The tolerance must be the same in the report and in the expectations, otherwise a failure could come without a place. The two expectations use the literal 0.01 with `EXPECT_LT`, so they fail at 0.01 and above. I give that value a name, `kSame`, use it in both expectations, and report with `>=`, which is the exact opposite of the passing condition. No limit moves.

For posts I report only the worst one of each side part. Naming every differing post would be simpler, but a side part can hold up to 128 posts, and a railing displaced as a whole would bury the message under its own detail. The worst post with its number and position is enough to start from. For a differing number of posts, `d.posts` still becomes 1e9, and the text now gives both counts.

One case needs care: a line that exists on only one railing. `LineDistance` answers 1e9 there, and I keep that value, because it is what makes the expectation fail. There is no meaningful furthest point in that case, so printing the zero coordinates would send the reader to the wrong spot. The text says instead that the element is on one railing only. Two empty lines still give a distance of zero and no text.

The new test should rest only on what the comparison itself does, not on how a default railing happens to be laid out. I first compare a railing with itself and expect an empty text, which pins the silence below the tolerance. Then I take side part 4 of two stairs made alike, clear its element word so that `LinesOf` returns no lines for it, and give it two posts. The second post is a fresh record, at height 900 on one railing and 925 on the other. With default frames the distance is 25, and the text must contain `outer flight 2 post 2 25.000000 mm at (0, 0, 900)`.

I considered printing the whole railing on failure instead, but that leaves the search to the reader, while the comparison already visits each point and each post. I leave `d.words` and its condition alone and change only how the side part is named in its text. Nothing in the program is touched, and the values that decide a pass are computed as before, so the existing cases should keep their outcome.

@@ -63,26 +63,45 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
 }
 
-// How far a point of one line lies from the other line, at most (both ways).
-double LineDistance(const KCPointLine& a, const KCPointLine& b)
-{
+const double kSame = 0.01;  // mm: railings closer than this are the same
+
+// A distance between two railings and the point where it was found, in the stair's frame.
+struct Deviation {
+    double dist = 0.0;  // 1e9: the element is there on one railing only
+    double x = 0.0, y = 0.0, z = 0.0;
+    std::string Text() const
+    {
+        if (dist >= 1e9)
+            return " on one railing only";
+        return " " + std::to_string(dist) + " mm at (" + std::to_string(std::lround(x)) + ", " +
+               std::to_string(std::lround(y)) + ", " + std::to_string(std::lround(z)) + ")";
+    }
+};
+
+// How far a point of one line lies from the other line, at most (both ways), and which point.
+Deviation LineDistance(const KCPointLine& a, const KCPointLine& b)
+{
+    Deviation worst;
     if (a.m_npoints == 0 && b.m_npoints == 0)
-        return 0.0;
-    if (a.m_npoints == 0 || b.m_npoints == 0)
-        return 1e9;
-    auto one_way = [](const KCPointLine& p, const KCPointLine& q) {
-        double worst = 0.0;
+        return worst;
+    if (a.m_npoints == 0 || b.m_npoints == 0) {
+        worst.dist = 1e9;
+        return worst;
+    }
+    auto one_way = [&worst](const KCPointLine& p, const KCPointLine& q) {
         for (int i = 0; i < p.m_npoints; ++i) {
             double best = 1e18;
             if (q.m_npoints == 1)
                 best = PointToSegment(p.m_points[i], q.m_points[0], q.m_points[0]);
             for (int j = 0; j + 1 < q.m_npoints; ++j)
                 best = std::min(best, PointToSegment(p.m_points[i], q.m_points[j], q.m_points[j + 1]));
-            worst = std::max(worst, best);
+            if (best > worst.dist)
+                worst = {best, p.m_points[i].x, p.m_points[i].y, p.m_points[i].z};
         }
-        return worst;
     };
-    return std::max(one_way(a, b), one_way(b, a));
+    one_way(a, b);
+    one_way(b, a);
+    return worst;
 }
 
 struct Lines {
@@ -129,32 +148,42 @@
 {
     RailingDiff d;
     for (int i = 0; i < 6; ++i) {
+        const std::string part = std::string(i < 3 ? "; inner" : "; outer") + " flight " + std::to_string(i % 3 + 1) + " ";
         const ACBanisterSidePart& p = a.m_side_parts[i];
         const ACBanisterSidePart& q = b.m_side_parts[i];
         if (p.m_valid_mask != q.m_valid_mask || (p.m_r1 >= 0.0) != (q.m_r1 >= 0.0)) {
             ++d.words;
-            d.where += " words" + std::to_string(i) + "(" + std::to_string(p.m_valid_mask) + "/" +
+            d.where += part + "words (" + std::to_string(p.m_valid_mask) + "/" +
                        std::to_string(q.m_valid_mask) + " " + std::to_string(int(p.m_r1)) + "/" + std::to_string(int(q.m_r1)) + ")";
         }
         const Lines la = LinesOf(p, fa), lb = LinesOf(q, fb);
-        const double l = std::max({LineDistance(la.hr, lb.hr), LineDistance(la.lower, lb.lower),
-                                   LineDistance(la.upper, lb.upper)});
-        if (l > d.lines) {
-            d.lines = l;
-            d.where += " lines" + std::to_string(i);
-        }
+        auto note = [&](const std::string& name, const Deviation& dev, double& largest) {
+            largest = std::max(largest, dev.dist);
+            if (dev.dist >= kSame)
+                d.where += part + name + dev.Text();
+        };
+        note("handrail", LineDistance(la.hr, lb.hr), d.lines);
+        note("lower fill", LineDistance(la.lower, lb.lower), d.lines);
+        note("upper fill", LineDistance(la.upper, lb.upper), d.lines);
         if (p.m_nposts != q.m_nposts) {
             d.posts = 1e9;
-            d.where += " nposts" + std::to_string(i);
+            d.where += part + "nposts (" + std::to_string(p.m_nposts) + "/" + std::to_string(q.m_nposts) + ")";
         } else {
+            Deviation post;  // of the worst post of this side part
+            int worst = 0;
             for (int k = 0; k < p.m_nposts; ++k) {
                 const PostRecord& x = p.m_posts[k];
                 const PostRecord& y = q.m_posts[k];
                 double x1 = x.m_x, y1 = x.m_y, x2 = y.m_x, y2 = y.m_y;
                 fa.ToLocal(x1, y1);
                 fb.ToLocal(x2, y2);
-                d.posts = std::max(d.posts, std::hypot(x1 - x2, y1 - y2, x.m_z - y.m_z));
+                const double dist = std::hypot(x1 - x2, y1 - y2, x.m_z - y.m_z);
+                if (dist > post.dist) {
+                    post = {dist, x1, y1, x.m_z};
+                    worst = k;
+                }
             }
+            note("post " + std::to_string(worst + 1), post, d.posts);
         }
     }
     return d;
@@ -274,12 +303,30 @@
                 auto made = Made(s, -from);
                 e.apply(*made);
                 const RailingDiff d = Compare(Railing(*set), FrameOf(*set), Railing(*made), FrameOf(*made));
-                EXPECT_LT(d.lines, 0.01) << what << d.where;
-                EXPECT_LT(d.posts, 0.01) << what << d.where;
+                EXPECT_LT(d.lines, kSame) << what << d.where;
+                EXPECT_LT(d.posts, kSame) << what << d.where;
                 EXPECT_EQ(d.words, 0) << what << d.where;
                 // The mirrored railing joins where the one made to that side joins: no warning.
                 EXPECT_FALSE(Warned(*set)) << what;
             }
+}
+
+// The comparison says nothing of equal railings and names a differing post with its place.
+TEST(RunDirectionRailing, ADifferingPostIsNamedWithItsPlace)
+{
+    auto a = Made(kShapes[1], 1);
+    auto b = Made(kShapes[1], 1);
+    EXPECT_EQ(Compare(Railing(*a), Frame{}, Railing(*a), Frame{}).where, "");
+    for (CommandDoc* c : {a.get(), b.get()}) {
+        ACBanisterSidePart& sp = Railing(*c).m_side_parts[4];
+        sp.m_valid_mask = 0;  // posts alone, no lines
+        sp.m_nposts = 2;
+        sp.m_posts[1] = PostRecord{};
+        sp.m_posts[1].m_z = c == a.get() ? 900.0 : 925.0;
+    }
+    const RailingDiff d = Compare(Railing(*a), Frame{}, Railing(*b), Frame{});
+    EXPECT_NEAR(d.posts, 25.0, 1e-6);
+    EXPECT_NE(d.where.find("outer flight 2 post 2 25.000000 mm at (0, 0, 900)"), std::string::npos) << d.where;
 }
 
 // After an edit through the dialogs and the pane, a corner where the handrail ends met before it
